The stress match benchmark reports a frame's time and its parts only as averages over the whole measured run, so a handful of long frames, which are the ones a player notices as a hitch, almost vanishes from its output. Alongside the present averages, the stress match should report how its frame times spread: the median, the 95th and 99th percentiles and the longest frame. It should also say where the time of the slowest one percent of frames goes, with the bare-library floor and the fixed steps of those same frames. The existing counters must keep their names and meaning.

The measured loop of the stress match keeps nothing but running totals. Each pass adds its frame to `frameTime`, and the two replays to `bareCrowdTime` and `bareStepTime`. After the loop, `frameMs`, `bareCrowdMs` and `bareStepMs` are those totals divided by `frames`. Once a frame is added to a total, its own length is lost, so no later calculation can recover whether the frames were even or a few of them were very long. The need therefore starts in the loop, not in the counters.

A small example shows how much an average hides. Suppose 594 of the 600 measured frames take 2 ms and six take 12 ms. The sum is 1,260 ms, so `frameMs` comes to 2.1 ms, which is hardly different from a run where every frame takes 2.1 ms. The first run stutters and the second does not, yet the present output gives them the same number. A change that makes the six long frames twice as long would move the mean by only 0.12 ms.

With the percentiles, the same input gives 2 ms for the median, the 95th and the 99th percentile, and 12 ms for the longest frame. The mean of the slowest six frames is 12 ms as well. The 99th percentile is still 2 ms because its rank among 600 frames is 594, which is the last of the ordinary frames. That is a good reason to report the maximum and the slow group beside it: a group of exactly one percent sits just above that percentile.

Knowing that some frames are long is only half of an answer for a benchmark whose purpose is to say where the time goes. I therefore want the slowest frames split into the same parts as the average: navigation, physics, drawing and the rest. The rest is computed as the frame minus the other three, so the four parts add up to the frame. A reader can then compare `slow_physics_ms` with `physics_ms` and see at once whether physics is what grows.

The floor belongs in that split too. Suppose that in the example physics takes 1 ms in an ordinary frame and 11 ms in a long one, while the replays take 0.8 ms and 10.8 ms. The present averages are 1.1 ms for physics and 0.9 ms for the floor. The new figures for the slow group are 11 ms and 10.8 ms, which say that the hitch is the libraries' own work on that scene, and not overhead above it. Without the floor of the same frames, the reader could easily blame the wrapper.

Recording this per frame is simpler than it first looks, because every quantity already exists as a running total. `SystemTimer` accumulates `Elapsed()` and counts `Calls()`, and the loop accumulates the frame and the two replays. A snapshot of all of them at the top of a pass, subtracted from a snapshot at the bottom, is exactly that pass's share. The subtraction is on integer clock durations, so no rounding creeps in, and the sums behind the present averages stay as they are.

The alternative is to keep separate local durations for each replay and each timer inside the loop. That would mean rewriting the statements that add to the totals and keeping two sets of bookkeeping in step. With snapshots, the measured sequence keeps its order, and only the first and the last statement of the body are new. It also means that a part added later has one place to join, the small `FrameTimes` record and the lambda that fills it.

The new work must not disturb what it measures. The first snapshot is taken before `start` is read, and the second only after both replays are done, so neither falls inside the frame's own interval. The vector reserves room for `MEASURED_FRAMES` entries before the loop, which avoids a reallocation between frames that could cool the caches for the next one. Each entry is a handful of integers, so the memory written per frame is negligible.

For the percentiles I use the nearest rank and do not interpolate. The reported value is then a frame that really occurred, which is easier to reason about than a blend of two. I compute the rank in integers, as percent times count plus 99, divided by 100. For 600 frames this gives ranks 300, 570 and 594, and it avoids the risk that a product such as 0.99 times a count lands slightly above a whole number and gets rounded up to the next rank.

The slow group is six frames, one percent of `MEASURED_FRAMES`, and I prefer its mean to a split of the single longest frame. One frame can be long merely because the operating system took the processor away, and its split would then change from run to run. Averaging six softens that without hiding real hitches. The maximum is still reported for anyone who wants the extreme, and it should be read with that noise in mind.

The number of recorded frames is normally the constant, but the code should not depend on it. If the library is asked to run fewer iterations, for example a single one as a smoke check, then taking six frames from the end of a shorter vector would run off its front. I limit the group to the number of frames recorded and divide by that same limited count. With one frame, all percentile ranks are 1, and every figure describes that frame. An empty vector cannot reach this code after a completed loop.

The fixed steps also deserve a place in the record. A headless frame lasts a fixed time, and the physics step is probably of a different length, so some frames run more steps than others. If the slowest frames show clearly more steps than `steps_per_frame`, the hitch comes from the stepping pattern. If the counts are alike, the steps themselves became heavier. I do not report a ratio over the floor for the slow group, because frames without any step would have a floor of zero and the division would be meaningless.

I leave the other benchmarks in the file alone, since the question of hitches belongs to the stress match. Sorting happens after the check that the match is still playing, so a run that ended early is still reported as an error and never gets a distribution. The new counters have names of their own, so whoever compares the existing ones across runs loses nothing. The opening comment explains what the benchmark reports, so it should mention the spread and the slow group.

There is no fixed timing to assert, but the output has relations that a check can rely on. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum, and `slow_frame_ms` must lie between the 99th percentile and the maximum for a full run. The slow navigation, physics, draw and other figures must add up to `slow_frame_ms` within rounding. A single-iteration run should finish cleanly, with the median, the maximum and the slow mean all equal.

@@ -10,6 +10,10 @@
 // in a bare dtCrowd (the same agents on the same mesh, synced to the match before every update).
 // The goal: the game's own work and the wrappers' overhead together add at most half the floor.
 //
+// Means hide hitches, so the frame times' spread is reported as well (median, 95th and 99th
+// percentile, longest frame), and the slowest 1% of the frames are split into the same parts,
+// next to the floor and the fixed steps of those very frames (the slow_ counters).
+//
 // And every level: simulated seconds per wall-clock second of whole matches, Play to end (goal:
 // at least 100x real time). BM_CostSlopes plays copies of the stress level with fewer bots and on
 // smaller platforms (the same bubble spacing) and fits the frame's cost per character and per
@@ -17,7 +21,9 @@
 // an offscreen window (1); goal under 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +65,52 @@
 constexpr int STRESS_LEVEL = 12;
 constexpr double WARM_UP_SECONDS = 10.0;
 constexpr int MEASURED_FRAMES = 600;
+// The slowest 1% of them, looked at on their own.
+constexpr std::size_t SLOWEST_FRAMES = MEASURED_FRAMES / 100;
 // Far more than any level needs (the longest lasts 90 s, 5,400 frames), counting the set-up.
 constexpr long MAX_FRAMES = 20000;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one frame went, or of several added up.
+struct FrameTimes {
+    Clock::duration frame{};
+    Clock::duration navigation{};
+    Clock::duration physics{};
+    Clock::duration draw{};
+    Clock::duration floor{};  // the bare step and crowd replayed for it; not part of `frame`
+    long steps = 0;           // the physics system's fixed steps
+
+    Clock::duration Other() const { return frame - navigation - physics - draw; }
+
+    FrameTimes operator-(const FrameTimes& from) const {
+        return {frame - from.frame, navigation - from.navigation, physics - from.physics,
+                draw - from.draw,   floor - from.floor,           steps - from.steps};
+    }
+    FrameTimes& operator+=(const FrameTimes& more) {
+        frame += more.frame;
+        navigation += more.navigation;
+        physics += more.physics;
+        draw += more.draw;
+        floor += more.floor;
+        steps += more.steps;
+        return *this;
+    }
+};
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank;
+// `sorted` holds at least one frame, the shortest first.
+double PercentileMs(const std::vector<FrameTimes>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return Milliseconds(sorted[rank - 1].frame);
+}
+
+// The last `count` frames of `sorted` (it has at least as many) added up.
+FrameTimes SumOfLast(const std::vector<FrameTimes>& sorted, std::size_t count) {
+    FrameTimes sum;
+    for (std::size_t i = sorted.size() - count; i < sorted.size(); ++i) sum += sorted[i];
+    return sum;
+}
 
 void BM_StressMatchFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
@@ -95,7 +143,19 @@
     auto hookTime = [&] { return navigationTimer.HookElapsed() + physicsTimer.HookElapsed(); };
 
     Clock::duration frameTime{}, bareStepTime{}, bareCrowdTime{};
+    // Everything measured so far; a frame's own times are the difference over its pass.
+    auto totals = [&] {
+        return FrameTimes{frameTime,
+                          navigationTimer.Elapsed(),
+                          physicsTimer.Elapsed(),
+                          drawTimer.Elapsed(),
+                          bareStepTime + bareCrowdTime,
+                          physicsTimer.Calls()};
+    };
+    std::vector<FrameTimes> perFrame;
+    perFrame.reserve(MEASURED_FRAMES);
     for (auto _ : state) {
+        const FrameTimes totalsBefore = totals();
         const Clock::duration hooksBefore = hookTime();
         const Clock::time_point start = Clock::now();
         session.FrameOnly();
@@ -106,11 +166,18 @@
         session.AfterFrame();
         bareCrowdTime += bareCrowd.ReplayCaptured();
         bareStepTime += bareWorld.ReplayCaptured();
+        perFrame.push_back(totals() - totalsBefore);
     }
     if (!session.IsPlaying()) {
         state.SkipWithError("the match ended while it was measured");
         return;
     }
+
+    std::sort(perFrame.begin(), perFrame.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.frame < b.frame; });
+    const std::size_t slowCount = std::min(SLOWEST_FRAMES, perFrame.size());
+    const FrameTimes slow = SumOfLast(perFrame, slowCount);
+    auto slowMeanMs = [slowCount](Clock::duration sum) { return Milliseconds(sum) / static_cast<double>(slowCount); };
 
     const double frames = static_cast<double>(state.iterations());
     const double frameMs = Milliseconds(frameTime) / frames;
@@ -142,6 +209,18 @@
     state.counters["pairs"] = static_cast<double>(physics->CandidatePairCount());
     state.counters["bare_pairs"] = bareWorld.PairCount();
     state.counters["agents"] = bareCrowd.AgentCount();
+    // The spread of the frame times, and the means over the slowest frames alone.
+    state.counters["frame_p50_ms"] = PercentileMs(perFrame, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(perFrame, 95);
+    state.counters["frame_p99_ms"] = PercentileMs(perFrame, 99);
+    state.counters["frame_max_ms"] = Milliseconds(perFrame.back().frame);
+    state.counters["slow_frame_ms"] = slowMeanMs(slow.frame);
+    state.counters["slow_navigation_ms"] = slowMeanMs(slow.navigation);
+    state.counters["slow_physics_ms"] = slowMeanMs(slow.physics);
+    state.counters["slow_draw_ms"] = slowMeanMs(slow.draw);
+    state.counters["slow_other_ms"] = slowMeanMs(slow.Other());
+    state.counters["slow_floor_ms"] = slowMeanMs(slow.floor);
+    state.counters["slow_steps_per_frame"] = static_cast<double>(slow.steps) / static_cast<double>(slowCount);
 }
 BENCHMARK(BM_StressMatchFrame)->Iterations(MEASURED_FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
 
